When a transfer fails or is cancelled, the dialog stays open so that the user can press OK again. The transfer dialog tests never check that such a second attempt succeeds: they press OK again only while the radio still refuses to synchronise. A cancel flag left over from the first run, or a retry that resumed halfway, would therefore go unnoticed. Please cover a read retried once the radio synchronises again, a read retried after a cancel against a silent port, and a read and a program run retried after a cancel among their block requests. Each retry must run the whole transfer.

The transfer dialog is built to survive a run that does not complete. `OkPressed` returns true when the run completed and the dialog closes, so a false result leaves the window open with its OK button available. The natural next step for a user is to fix the cable or the radio and press OK again in the same dialog. That second press works on the same `TransferDialog`, the same `ShellState` and the same `LinkContext` as the first one, so whatever the first run left behind is still there.

The tests stop just short of that point. The handshake test ends with four port opens and two `ACMD:002` lines, which shows that a second press starts from the port again, but the radio is still failing at that moment. The silent-port test ends by checking that the cancel shows no box. Neither goes on to a press that is supposed to succeed.

The state that could spoil a retry is easy to name. `CancelFlag` lives in `ShellState`, and once a run is cancelled the link transmits no further frames. If `OkPressed` failed to clear that flag, every later press in the same dialog would end at once. A different mistake would be to continue the block walk from where the cancel fell, which would leave the data a mixture of two reads. Both would pass the checks at the end of the silent-port test today, because nothing follows the cancelled run there.

The cheapest way to cover this is to carry on with the dialogs that the existing tests already leave open. `SimulatorFaults` can be changed while the simulator lives, through `run.radio.Faults()`, so a test can repair the radio between two presses exactly as a user would. Building a new `DialogRun` for the second attempt would be simpler to write, but it would start from a fresh `ShellState` and prove nothing about leftovers. `DialogRun::Run` is also unsuitable, because it opens a fresh dialog before pressing OK.

Two of the places need the same expectations, so I put them in a helper, `ExpectOkReadsTheWholeRadio`. It notes how many `#CEPRD` lines the radio has already received, clears the recorded boxes, and presses OK. The press must return true and show the single box "Complete!!", and it must send the full number of read requests. `CancelFlag` must be clear afterwards and `CloseAllowed` must be true. Counting from the value before the press matters, because a total would mix in requests that belong to the earlier run.

The full number of requests currently stands in the read test as `2 + 849`, with a comment saying that two model-check requests precede the block reads. The helper needs the same number, so I name it `kReadRequests` and move the explanation to the constant. The read test then compares against the constant, and the value it expects is still 851. The constant describes the model that `DialogRun` uses by default, which is model 5, and the two dialogs passed to the helper use that model as well.

For the failed handshake, the present lines give two unsuccessful presses and a count of 2 for `ACMD:002`. With the new lines the test then sets `SyncSilent` to false and presses a third time. That press returns true, sends 851 `#CEPRD` lines, and brings the `ACMD:002` count to 3. I leave `OpenCount` alone after the third press, since the existing figure comes from failing handshakes and the number of opens in a successful one is a detail I do not need to pin.

For the silent port, the hook that presses Cancel acts only while `cancelledAt` is 0, so it cannot fire again during the retry. The time limit and the check for no box are evaluated before the retry begins, which means that the additional simulated time and the "Complete!!" box do not disturb them. After that, `Silent` becomes false and the helper takes over. This is the case of a user who notices the unplugged cable, cancels, plugs it in and presses OK.

A cancel in the middle of the block walk deserves a test of its own, and it should cover programming as well as reading. The hook waits until at least ten requests of the mode's own kind have reached the radio, `#CEPRD` for a read and `#CEPWR` for a program run, and then presses Cancel once. I tie the cancel to requests instead of to a pump number because a pump number says nothing about where in the run it falls. A change in the waits would silently move such a cancel into the handshake.

I do not want to write down how many `#CEPWR` lines a program run sends, because that figure depends on the write map. Instead, the test first lets an undisturbed run of the same mode complete and takes its count as the reference. Suppose a read is cancelled when the count is exactly 10. The retry must then bring the total to 10 plus 851, which is 861. A retry that continued at the next block without repeating any request would stop at 851 and fail the comparison.

A count alone does not show that the right bytes arrived, so the new test also compares the radio's memory after the retry with the memory after the undisturbed run. For a program run, this means that a write which stopped partway and was then repeated leaves the radio as a single clean write does. For a read it confirms that neither attempt altered the radio. The test also asserts that the cancel fell before the end of the walk, since otherwise it could pass without having interrupted anything.

I leave the wording of a program run's closing box out of the new test, because the subject here is the retry and not the texts. I also do not assert what the shell remembers about a partly written radio, which probably belongs with the tests of writing. The description at the top of the file should mention the second press, because it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Drives the transfer dialog through DialogRun, which joins it to a simulated radio, port, fake
  * clock and recording UI. The tests check what pressing OK or Cancel leads to: a read's caption
  * and closing box, a failed handshake that leaves the dialog open, a cancel at any event pump, and
- * debug mode's monitor texts and serial trace. The OnPump hook lets a test act in the middle of a
- * run. The clock and PausedMs measure how long a run took. The last test checks that serial trace
- * files rotate.
+ * debug mode's monitor texts and serial trace. They also press OK again in a dialog that a failed or
+ * cancelled run left open, which must run the whole transfer. The OnPump hook lets a test act in the
+ * middle of a run. The clock and PausedMs measure how long a run took. The last test checks that
+ * serial trace files rotate.
  */
 #include "link/TransferDialog.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using test::DialogRun;
+
+// The "#CEPRD" lines of a whole read of model 5: two model-check requests come before the 849 block
+// reads.
+constexpr int kReadRequests = 2 + 849;
+
+// Presses OK in a read dialog that an earlier run left open, with the radio in order by now. The
+// whole read must run, whatever the earlier run had done, and nothing of that run may linger.
+void ExpectOkReadsTheWholeRadio(DialogRun& run)
+{
+    const int requestsBefore = run.radio.CountLines("#CEPRD");
+    run.ui.Messages.clear();
+    EXPECT_TRUE(run.dialog->OkPressed());
+    EXPECT_EQ(run.ui.MessageTexts(), (std::vector<std::string>{"Complete!!"}));
+    EXPECT_EQ(run.radio.CountLines("#CEPRD") - requestsBefore, kReadRequests);
+    EXPECT_FALSE(run.shell.CancelFlag);
+    EXPECT_TRUE(run.dialog->CloseAllowed());
+}
 
 TEST(TransferDialog, ProgressBarFillsTheFrameFromTheLeft)
 {
@@ -46,8 +64,7 @@
     // Running is recorded as true while the run works and false once it ends, and Progress returns
     // to 0 afterwards.
     EXPECT_EQ(run.ui.Running, (std::vector<bool>{true, true, false, false}));
-    // Two model-check requests come before the 849 block reads.
-    EXPECT_EQ(run.radio.CountLines("#CEPRD"), 2 + 849);
+    EXPECT_EQ(run.radio.CountLines("#CEPRD"), kReadRequests);
 }
 
 TEST(TransferDialog, FailedHandshakeLeavesTheDialogOpenAndOkStartsAgainFromThePort)
@@ -64,6 +81,10 @@
     // first stopped. Over the two presses there are four opens and two ACMD:002 lines.
     EXPECT_EQ(run.port.OpenCount(), 4);
     EXPECT_EQ(run.radio.CountLines("ACMD:002"), 2);
+    // Once the radio synchronises again, the next press in the same dialog completes the read.
+    run.radio.Faults().SyncSilent = false;
+    ExpectOkReadsTheWholeRadio(run);
+    EXPECT_EQ(run.radio.CountLines("ACMD:002"), 3);
 }
 
 TEST(TransferDialog, CancelWhileIdleCloses)
@@ -121,6 +142,39 @@
     }
 }
 
+// A run cancelled among its block requests leaves the dialog open. OK then runs the mode from its
+// first block again: it sends as many requests as an undisturbed run and leaves the same radio.
+TEST(TransferDialog, OkAfterACancelAmongTheBlocksRunsTheWholeTransfer)
+{
+    for (int mode : {kTransferRead, kTransferProgram}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const char* request = mode == kTransferRead ? "#CEPRD" : "#CEPWR";
+        DialogRun whole(mode);
+        ASSERT_TRUE(whole.dialog->OkPressed());
+        const int wholeRequests = whole.radio.CountLines(request);
+
+        DialogRun run(mode);
+        int requestsAtCancel = 0;
+        // Cancel is pressed once only, so the second run goes undisturbed.
+        run.ui.OnPump = [&] {
+            if (requestsAtCancel == 0 && run.radio.CountLines(request) >= 10) {
+                requestsAtCancel = run.radio.CountLines(request);
+                EXPECT_FALSE(run.dialog->CancelPressed());
+            }
+        };
+        EXPECT_FALSE(run.dialog->OkPressed());
+        ASSERT_GE(requestsAtCancel, 10);
+        ASSERT_LT(requestsAtCancel, wholeRequests);
+        EXPECT_TRUE(run.shell.CancelFlag);
+
+        EXPECT_TRUE(run.dialog->OkPressed());
+        EXPECT_FALSE(run.shell.CancelFlag);
+        EXPECT_TRUE(run.dialog->CloseAllowed());
+        EXPECT_EQ(run.radio.CountLines(request) - requestsAtCancel, wholeRequests);
+        EXPECT_EQ(run.radio.Memory(), whole.radio.Memory());
+    }
+}
+
 TEST(TransferDialog, CancelEndsARunAgainstASilentPortWithinASecond)
 {
     DialogRun run(kTransferRead, 5, {.Silent = true});
@@ -140,6 +194,9 @@
     EXPECT_LT(run.clock.Seconds - cancelledAt + (run.ui.PausedMs - pausedAtCancel) / 1000.0, 1.0);
     // A cancel against a silent port shows no box.
     EXPECT_TRUE(run.ui.Messages.empty());
+    // With the cable plugged in, OK in the same dialog reads the radio.
+    run.radio.Faults().Silent = false;
+    ExpectOkReadsTheWholeRadio(run);
 }
 
 TEST(TransferDialog, DebugModeShowsMonitorTextsAtHalfASecondEachAndTracesEveryByte)
